The extension tests say little about how far a registration reaches. The fixture builds contexts from one fixed registry, so a test cannot show that a nested registry scope keeps its extensions apart from the outer one. I also want checks for three further points. An extension registered after a context is made should stay out of that context. Refused registrations should leave no entry behind. A page that replaces a released one should get the extension and its handler again. If any of these broke, pages would run the wrong native bindings. Existing checks must stay as they are.

NewContext in ExtensionTest takes no argument and always passes registry_ to InstallExtensions. That suits tests with a single registry, but it means no test can build a context from a second one through the fixture. The program offers ScopedExtensionRegistry so that a renderer inside a test process can have its own registry next to others. With the present helper, the separation that this class promises cannot be checked in terms of what a page sees.

The neighbouring rules are thinly covered too. The order test checks that a repeated name, an empty name and empty code are refused, but the lines there look only at the returned false. The reload test ends by setting stored and stored_context to null, without asking whether the next page gets cmd again. The header says that an extension runs in every context created afterwards, and that wording has a second half worth pinning down: a context that already exists should not change.

The smallest useful option is to let a test tell NewContext which registry to use. I keep the form without an argument and have it forward registry_, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as registry_, so an overload is the plain way to do it. The parameter is a const reference because InstallExtensions takes the registry that way.

I considered installing from ExtensionRegistry::Current() inside NewContext instead. That would make the result depend on whichever scope is open at the call, and a context could no longer be built from the inner registry after its scope has ended. Calling InstallExtensions directly in the new test is also possible, but it would repeat the callback that fills failures_. Passing the registry keeps the choice explicit and keeps the error recording in one place.

For the nested scope, the test registers shared with origin set to 'outer', then opens an inner scope and registers shared again with origin set to 'inner', followed by extra, which appends ' extra'. After the inner scope ends, last appends ' last'. Today NewContext() can only give the page whose origin is "outer last", because it always reads registry_. With the new form, NewContext(inner) gives a page whose origin is "inner extra". Either string would come out differently if a registration went to the wrong registry.

The reuse of the name shared is deliberate. Each registry holds its own list of extensions, so a name taken in the outer one should still be free in the inner one, and the second registration must answer true. After the block I also compare the address of registry_ with that of Current(). This states directly that the scope puts the former registry back, so a failure there points at the scope and not at the installation.

The timing case needs two contexts that are alive together. The first is made when only early is registered, and the second after late has been added. Evaluating the types of both variables should give "number undefined" in the first and "number number" in the second. The code of late reads early, so this also relies on registration order within the newer context, and an empty failures_ shows that neither script threw. Both contexts are released at the end, as the other tests do.

For refused registrations I read the names from registry_.Snapshot() right after the three refusals and expect first, broken and second, in that order. The broken entry belongs in the list, since its code fails when it runs and not when it is registered. This tells a refusal that stores nothing apart from one that answers false but still keeps an entry. A later context might not reveal the difference, for instance when the stored code is empty.

In the reload case, the check has to follow the two assignments of nullptr. If stored kept its old value, a handler that was never called on the new page could go unnoticed. Starting from null, the call to cmd must fill both variables again, and IsSame must tie stored_context to the reloaded page. The assertion that stored is a function comes first, because the handler sets both variables in the same call, so stored_context is safe to use after it. The new context is then released like the first.

Two comments have to follow the change. The opening comment says that registrations reach contexts made from registry_, which is too narrow once a test can open its own scope. The comment inside NewContext should speak of the extensions of the given registry. Everything else stays inside this test file, and the new expectations rest on the documented contracts of CefRegisterExtension, ScopedExtensionRegistry and InstallExtensions. The one thing I infer is that IsSame compares the underlying context and not the handle, which is probably so, because CefV8ContextImpl allows several handles to one context.

@@ -3,7 +3,8 @@
  * calling a dispatcher, and the installing of registered extensions into new contexts. Rewrite
  * drives the rewriter directly with the dispatcher name D, so each expected output can be written
  * out in full. ExtensionTest builds scope_ over registry_, and the tests' CefRegisterExtension
- * calls reach the contexts that NewContext makes from registry_. Any extension whose code throws
+ * calls go to registry_ unless a test opens a scope of its own over another registry. NewContext
+ * makes contexts from registry_ or from the registry it is given. Any extension whose code throws
  * while it is installed is recorded in failures_. Run evaluates in a context without entering it,
  * and turns the result or the thrown message into a string for comparison.
  */
@@ -63,12 +64,15 @@
   // takes its address, and it is destroyed after scope_.
   ExtensionTest() : scope_(&registry_) {}
 
-  CefRefPtr<CefV8ContextImpl> NewContext() {
+  // Without an argument the extensions come from registry_, the one that scope_ makes current.
+  CefRefPtr<CefV8ContextImpl> NewContext() { return NewContext(registry_); }
+
+  CefRefPtr<CefV8ContextImpl> NewContext(const cefv8::ExtensionRegistry& registry) {
     CefRefPtr<CefV8ContextImpl> context = CefV8ContextImpl::Create();
-    // Every registered extension runs in the new context. The callback fires once for each one
+    // Every extension of registry runs in the new context. The callback fires once for each one
     // that threw, so a failure reads "name: message", for example "broken: Uncaught
     // SyntaxError...".
-    cefv8::InstallExtensions(context, registry_,
+    cefv8::InstallExtensions(context, registry,
                              [this](const cefv8::ExtensionInfo& ext, CefRefPtr<CefV8Exception> e) {
                                failures_.push_back(ext.name.ToString() + ": " +
                                                    e->GetMessage().ToString());
@@ -191,6 +195,10 @@
   EXPECT_FALSE(CefRegisterExtension("first", "var again = 1;", nullptr));
   EXPECT_FALSE(CefRegisterExtension("", "var x;", nullptr));
   EXPECT_FALSE(CefRegisterExtension("empty", "", nullptr));
+  // The refused registrations leave no entry; broken keeps its place between the other two.
+  std::vector<std::string> names;
+  for (const auto& ext : registry_.Snapshot()) names.push_back(ext.name.ToString());
+  EXPECT_EQ((std::vector<std::string>{"first", "broken", "second"}), names);
 
   // Two contexts show that the extensions run again in each new one. failures_ is cleared so each
   // context must report broken exactly once.
@@ -204,6 +212,43 @@
     EXPECT_EQ(0u, failures_[0].find("broken: Uncaught SyntaxError"));
     context->ReleaseContext();
   }
+}
+
+TEST_F(ExtensionTest, RegistrationReachesOnlyLaterContexts) {
+  ASSERT_TRUE(CefRegisterExtension("early", "var early = 1;", nullptr));
+  CefRefPtr<CefV8ContextImpl> before = NewContext();
+  ASSERT_TRUE(CefRegisterExtension("late", "var late = early + 1;", nullptr));
+  CefRefPtr<CefV8ContextImpl> after = NewContext();
+
+  EXPECT_TRUE(failures_.empty());
+  // The older context keeps what it was given; the newer one has both extensions.
+  EXPECT_EQ("number undefined", Run(before, "typeof early + ' ' + typeof late"));
+  EXPECT_EQ("number number", Run(after, "typeof early + ' ' + typeof late"));
+  before->ReleaseContext();
+  after->ReleaseContext();
+}
+
+TEST_F(ExtensionTest, InnerScopeKeepsItsExtensionsApart) {
+  ASSERT_TRUE(CefRegisterExtension("shared", "var origin = 'outer';", nullptr));
+
+  cefv8::ExtensionRegistry inner;
+  {
+    cefv8::ScopedExtensionRegistry inner_scope(&inner);
+    // Names are taken per registry, so the name used above is still free here.
+    ASSERT_TRUE(CefRegisterExtension("shared", "var origin = 'inner';", nullptr));
+    ASSERT_TRUE(CefRegisterExtension("extra", "origin += ' extra';", nullptr));
+  }
+  // The end of the inner scope makes registry_ current again.
+  EXPECT_EQ(&registry_, &cefv8::ExtensionRegistry::Current());
+  ASSERT_TRUE(CefRegisterExtension("last", "origin += ' last';", nullptr));
+
+  CefRefPtr<CefV8ContextImpl> outer_page = NewContext();
+  CefRefPtr<CefV8ContextImpl> inner_page = NewContext(inner);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ("outer last", Run(outer_page, "origin"));
+  EXPECT_EQ("inner extra", Run(inner_page, "origin"));
+  outer_page->ReleaseContext();
+  inner_page->ReleaseContext();
 }
 
 TEST_F(ExtensionTest, CallbackStoredByTheHandlerIsSafeAfterReload) {
@@ -245,6 +290,14 @@
   EXPECT_FALSE(stored->ExecuteFunction(nullptr, {CefV8Value::CreateInt(1)}));
   stored = nullptr;
   stored_context = nullptr;
+
+  // The registration outlives the page: the next page has cmd again, and its callback reaches the
+  // same handler with the new context current.
+  CefRefPtr<CefV8ContextImpl> reloaded = NewContext();
+  Run(reloaded, "cmd(function () {});");
+  ASSERT_TRUE(stored && stored->IsFunction());
+  EXPECT_TRUE(stored_context->IsSame(reloaded));
+  reloaded->ReleaseContext();
 }
 
 }  // namespace
